When the store lacks several columns that the catalogue defines for a table, the read fails and its message names just one of them. Whoever repairs the store adds that column, tries again and learns of the next, one failure at a time. The message should tell at once how many columns are missing and what they are called, in the catalogue's order. If more than ten are missing, the first ten names and the number of the rest are enough. The message for a single missing column must stay exactly as it is.

At present, read() walks the columns of the catalogue's definition and looks each one up in stored by its lower-case name. At the first column that is not there, it writes a message with the table and that one name into error and returns false. The loop therefore never gets to the remaining columns, and nothing in the message hints that there may be more of them. The refusal itself is right, because a column the catalogue expects must exist. What is wrong is how little the failure tells.

Suppose the catalogue gives a table ugyfel the columns Telefon, Email and Iroda among others, and the store lacks these three. The present lines answer "A(z) ugyfel táblából hiányzik a(z) Telefon oszlop." and stop. After Telefon is added, the next read complains of Email, and the one after that of Iroda. With the new lines the first read already answers "A(z) ugyfel táblából 3 oszlop hiányzik: Telefon, Email, Iroda." The count comes first, so the reader knows the extent of the damage before reading the names.

The cause is only the early return inside the loop, so the cure is to collect the names in a QStringList called missing and go on to the next column. Once the loop has ended, a non-empty missing makes read() fail as before. The iterator at is dereferenced further down in the loop body, so the continue has to come before that point, just where the return stands now. A missing column then adds no Field and marks nothing in known.

I could instead let the read succeed without the missing columns, or run a separate check over the catalogue before building the fields. The first would change what the callers rely on: the header promises false when the store lacks a column of the catalogue, and a cursor would probably break later on a field it expects. The second would repeat the same lookup in a second loop. Collecting inside the existing loop does a little needless work on a read that fails anyway, which does not matter.

The wording goes into a small function in an anonymous namespace, missingColumnsMessage, because there are now three forms of it and they would crowd the loop. For exactly one missing name it returns the same sentence as today, so anything that compares or shows that text gets what it gets now. For more names it uses a sentence with the count and a comma-separated list. The names are in the catalogue's spelling, as in the present message, since the store has no spelling of its own for a column it lacks.

A long list needs a limit. If a table in the store has little in common with the catalogue's definition, the message could carry dozens of names and become unreadable wherever it is shown. I stop at ten names, held in kMaxNamedColumns, and finish with the number of the rest. With twelve missing columns the message gives the count 12, the first ten names and then "és még 2". With exactly ten, unnamed is 0, so all ten are listed and the ending is left out. The slice is stored in a QStringList before join() is called, so that the cut and the joining each stand on a line of their own.

The caller's field list is still safe. The new return comes after the catalogue loop and before the store's unknown columns are handled, and up to there the fields only go into the local variable. So a failed read leaves out as it was, just as the comment above read() promises. I extend that comment to say that missing columns are gathered and reported together. The signature of read() does not change, and neither does the header's description of when it returns false.

A test should pin down the unchanged sentence for one missing column, and the full sentence for three of them in the catalogue's order. It should also cover the limit on both sides: ten missing columns with all the names and no remainder, and eleven with ten names and "és még 1". In each of these cases read() must return false and a field list filled beforehand must keep its contents.

@@ -9,6 +9,31 @@
 #include "datastore/Schema.h"
 
 namespace lodrin {
+
+namespace {
+
+// How many missing columns a message names; of the rest it gives only the number, so that it stays
+// readable for a table that has little in common with the catalogue's.
+constexpr int kMaxNamedColumns = 10;
+
+// Why `table` cannot be read: the store lacks the columns `missing` (at least one) of the
+// catalogue. They are named in the order given.
+QString missingColumnsMessage(const QString &table, const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("A(z) %1 táblából hiányzik a(z) %2 oszlop.").arg(table, missing.first());
+    const QStringList named = missing.mid(0, kMaxNamedColumns);
+    const QString names = named.join(QStringLiteral(", "));
+    const QString count = QString::number(missing.size());
+    const int unnamed = int(missing.size()) - kMaxNamedColumns;
+    if (unnamed > 0) {
+        return QStringLiteral("A(z) %1 táblából %2 oszlop hiányzik: %3 és még %4.")
+            .arg(table, count, names, QString::number(unnamed));
+    }
+    return QStringLiteral("A(z) %1 táblából %2 oszlop hiányzik: %3.").arg(table, count, names);
+}
+
+} // namespace
 
 void TableFields::addLookup(const QString &name, const QString &label, const QString &keyField,
                             const QString &lookupTable, const QString &lookupKey, const QString &lookupResult,
@@ -53,7 +78,8 @@
 }
 
 // The list is built in a local variable and handed over at the end, so a failed read leaves `out`
-// as it was.
+// as it was. Missing columns are gathered first and reported together, so that a store can be
+// repaired in one go.
 bool TableFields::read(Database &db, const QString &table, QVector<Field> *out, QString *error) const
 {
     QList<StoredColumn> columns;
@@ -70,12 +96,14 @@
     QVector<Field> fields;
     std::vector<bool> known(size_t(columns.size()), false);
     if (const TableDef *def = schema::table(table)) {
+        QStringList missing; // in the catalogue's order and spelling
         for (const ColumnDef &c : def->columns) {
             const auto at = stored.constFind(c.name.toLower());
-            // A column the catalogue expects must exist, or the whole read fails.
+            // A column the catalogue expects must exist, or the whole read fails; the loop goes on
+            // only to find the others that are missing.
             if (at == stored.constEnd()) {
-                *error = QStringLiteral("A(z) %1 táblából hiányzik a(z) %2 oszlop.").arg(table, c.name);
-                return false;
+                missing.append(c.name);
+                continue;
             }
             Field f = Field::fromColumn(c);
             // The store's spelling of the name is kept: for "Nev" in the catalogue and "NEV" in
@@ -83,6 +111,10 @@
             f.name = columns.at(*at).name;
             fields.append(f);
             known[size_t(*at)] = true;
+        }
+        if (!missing.isEmpty()) {
+            *error = missingColumnsMessage(table, missing);
+            return false;
         }
     }
     // Columns of the store that the catalogue does not know are shown as they are.
